The heap test weighs the read command only with the rotating keys attached in turn, and judges the average growth per read. A block left behind on a path that a single one of those keys takes is therefore spread over the reads of all the keys and stays under the limit, so the test passes although the program leaks. Such a leak should fail the test for every key in the rotation, and the failure should tell which key it is. The test should also show that it sees a leak confined to one key and does not blame another key for it. Today's checks and the limit stay.

The test exists to catch memory that grows with each read in a program left open all day. `LeakingKey` derives from `RotatingKey`, which holds seven virtual keys chosen so that between them they take the various branches of the read command: full records, missing ones, records cut short, malformed bytes, dates that do not convert. `readOnce` calls `key.next()` before each click, so a run visits all seven keys evenly, and the judgement is made on the average over the whole run.

That average is the weakness. The comment on `allowedBytesPerRead` argues that malloc's smallest block takes 32 bytes with its header, so a read that leaves one block behind grows the heap by at least that much, and 16 is a safe limit. The argument holds only if every read leaks. The rotation is there because different keys take different branches, and a leak in one of those branches happens on one read in seven.

Take a block of one byte lost only when the first key is read. Over the 1'500 reads of a run, that key is attached about 214 times, so about 214 blocks of 32 bytes are lost, roughly 6'850 bytes in all. Divided by 1'500 reads, this gives about 4.6 bytes per read. The limit is 16, so the heap counts as flat and the leak goes unnoticed, although it grows for as long as someone reads such a key.

With a run that keeps that same key attached, each of the 1'500 reads loses a block. This comes to at least 48'000 bytes, or 32 bytes per read, which is twice the limit. The reasoning in the comment is then true for a leak in any branch that one of the keys reaches, and not just for one that all of them share.

The obvious alternative is to lower the limit below 32 / 7. I reject it because the same comment says that the heap moves by a few bytes a read without any leak, as Qt's caches settle. A limit of 4 would sit inside that movement, and the test would then fail at random or have to be loosened again. Longer runs might shrink the movement, but the leak would still be diluted by a factor of seven.

Another option is to keep the rotation, weigh the heap around every single read and add up the growth per key. That looks cheaper, but it measures the wrong thing. The window holds the texts of the key shown last, so going from a sparse record to a full one probably takes memory, and going back releases it. Each key would get a steady bias that depends on its neighbour in the rotation, and this bias would look just like a leak or hide one. Reading one key over and over compares like with like.

So I give the data table a column that says which key is weighed, either a position in the rotation or `everyKey`. The two existing rows use `everyKey` and keep their meaning, because the runs in turn are still worth having: going from one record to another could leave something behind that a repeated read of one record does not. One row per key joins them. Since the rows are built from `size()` of a `RotatingKey`, a key that joins the rotation later is weighed without anyone having to remember this table.

Rows also solve the reporting. Qt Test prints the row's tag with a failure, so "read command on key 3 alone" points straight at the record to look into. A loop over the keys inside the test function would need its own message for that, and it would stop at the first key that fails, whereas rows let the other keys be weighed as well.

`RotatingKey` only offers `next()` to change the key and does not say where it stands, so `LeakingKey` has to count along. Its `attach` calls `next()` and moves `m_attached` in the same step, modulo `size()`. For `everyKey` it does so exactly once, which is what `readOnce` does today. For a fixed position it goes on until that position is reached, which from the position itself is one full circle. That is seven steps and allocates nothing, so it does not disturb the weighing. `m_attached` starts at 0, because the rotation starts at its first key, and from then on the test moves the key only through `attach`.

A position outside the rotation would make `attach` loop for ever. The positions come from the loop bounded by `size()` or are the literals 0 and 1, and the rotation has seven keys, so this does not arise. I do not think a guard in a helper local to this test would earn its place.

The leak made on purpose needs the same distinction. At present `LeakingKey` keeps a block at every read of address 10, whichever key is attached, so it can only imitate a leak that all the branches share. With a `leakingKey` that is compared with `m_attached`, it can imitate the case that goes unseen today. Two rows use it. When key 0 leaks and is weighed alone, the heap must not count as flat. When key 0 leaks but key 1 is weighed, it must count as flat, which shows that a run really keeps to its own key. If `attach` strayed to other keys, one of these two rows would probably reveal it.

The price is time. The table grows from two rows to eleven, each with its own window and its own run, so the test takes something like five times as long. I could shorten the runs on a single key, but the limit was set with the movement of the heap over 1'500 reads in mind, and a shorter run spreads the same settling over fewer reads. I would rather keep the margin that the existing comment relies on. If the build gives this test a tight time limit, that still has to be checked.

What the new rows pin down is that each of the seven records can be read again and again without a lasting block. I expect them to hold with the program as it is, since a repeated read of one record should probably move the heap less than a change of record does. Should one of them fail, it would most likely have found the very kind of leak that the average conceals. The comments at the top and on the limit have to say why both kinds of run exist, because otherwise the runs on single keys look redundant next to the rotation and invite someone to drop them to save time.

@@ -14,7 +14,9 @@
 // A program left open all day reads many keys; memory that grows with each read would end in
 // trouble. The heap is weighed before and after a run of reads through the shown window, each
 // followed by what the message loop does next, and must grow by less than half the smallest
-// block malloc hands out, on average, per read.
+// block malloc hands out, on average, per read. One run reads the keys in turn; then each key
+// has a run of its own, so that a leak on a path that a single key takes is not averaged away
+// by the reads of the others.
 
 namespace {
 
@@ -22,8 +24,13 @@
 constexpr int reads = 1'500;
 // malloc's smallest block takes 32 bytes with its header, so a read that leaves even one
 // block behind grows the heap by at least that much. Without a leak the heap still moves by
-// a few bytes a read over a run this short, as Qt's caches settle.
+// a few bytes a read over a run this short, as Qt's caches settle. With seven keys in turn, a
+// block left behind at one of them only comes to 32 / 7 bytes a read, which is lost in that
+// movement: it takes a run on that key alone to see it.
 constexpr double allowedBytesPerRead = 16;
+
+// Stands in place of a key's position in the rotation for all the keys, one after the other.
+constexpr int everyKey = -1;
 
 // Bytes of the heap in use, mapped blocks included.
 double heapInUse()
@@ -37,21 +44,38 @@
 }
 
 // The rotating keys, and on request one block of the given size kept for good at every read
-// command: a leak of the smallest kind, to show that the weighing sees one.
+// command, be it of every key or of the one at `leakingKey` only: a leak of the smallest kind,
+// to show that the weighing sees one.
 class LeakingKey : public RotatingKey
 {
 public:
-    explicit LeakingKey(std::size_t leakPerRead) : m_leakPerRead(leakPerRead) {}
+    LeakingKey(std::size_t leakPerRead, int leakingKey)
+        : m_leakPerRead(leakPerRead), m_leakingKey(leakingKey)
+    {
+    }
+
+    // Attaches the key at `position` in the rotation, counted from 0, or for `everyKey` the
+    // one that follows the key attached now.
+    void attach(int position)
+    {
+        do {
+            next();
+            m_attached = (m_attached + 1) % static_cast<int>(size());
+        } while (position != everyKey && m_attached != position);
+    }
 
     bool read(std::int32_t address, std::int32_t count, char* buffer) override
     {
-        if (m_leakPerRead > 0 && address == 10)
+        const bool leaks = m_leakingKey == everyKey || m_leakingKey == m_attached;
+        if (leaks && m_leakPerRead > 0 && address == 10)
             m_kept.push_back(std::make_unique<char[]>(m_leakPerRead));
         return RotatingKey::read(address, count, buffer);
     }
 
 private:
     std::size_t m_leakPerRead;
+    int m_leakingKey;
+    int m_attached = 0; // in step with the rotation, which starts at its first key
     std::vector<std::unique_ptr<char[]>> m_kept;
 };
 
@@ -75,26 +99,42 @@
 
 void ReadMemoryTest::heapStaysFlatOverManyReads_data()
 {
+    QTest::addColumn<int>("weighedKey");
     QTest::addColumn<int>("leakPerRead");
+    QTest::addColumn<int>("leakingKey");
     QTest::addColumn<bool>("flat");
 
-    QTest::newRow("read command") << 0 << true;
-    QTest::newRow("read command and a key that leaks a byte a read") << 1 << false;
+    QTest::newRow("read command") << everyKey << 0 << everyKey << true;
+    QTest::newRow("read command and a key that leaks a byte a read")
+        << everyKey << 1 << everyKey << false;
+
+    // Each key on its own, so that a failure names the key whose reads leave memory behind.
+    const int keyCount = static_cast<int>(RotatingKey().size());
+    for (int key = 0; key < keyCount; ++key)
+        QTest::addRow("read command on key %d alone", key) << key << 0 << everyKey << true;
+
+    // A leak at one key shows in the run on that key, and not in the run on another.
+    QTest::newRow("read command on key 0 alone, which leaks a byte a read")
+        << 0 << 1 << 0 << false;
+    QTest::newRow("read command on key 1 alone, while key 0 leaks a byte a read")
+        << 1 << 1 << 0 << true;
 }
 
 void ReadMemoryTest::heapStaysFlatOverManyReads()
 {
+    QFETCH(int, weighedKey);
     QFETCH(int, leakPerRead);
+    QFETCH(int, leakingKey);
     QFETCH(bool, flat);
 
-    LeakingKey key(static_cast<std::size_t>(leakPerRead));
+    LeakingKey key(static_cast<std::size_t>(leakPerRead), leakingKey);
     TForm1 form(key);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* read = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     QVERIFY(read != nullptr);
     const auto readOnce = [&] {
-        key.next();
+        key.attach(weighedKey);
         read->click();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
